The header of a direct chat shows the other user's name and handle, but not whether they are online, even though the user record carries that state and the game being played. People have to message or call to find out. While the user is online, show this on the line under the name, next to the handle, and name the game when there is one. An offline user gets no presence text. The presence should follow the direct controller's conversation list as it changes. Taking over changed user details must not rebuild the avatar while the name and picture stay the same.

`VellUser` carries `isOnline` and an optional `activity`, which is the game being played. The header uses neither. `setConversation` reads the name, the avatar address and the username, and `_sync` reads the block and call state. Someone about to press the call button therefore gets no hint whether the other side is there, although the information is already in the conversation the header holds.

The first question is where the text goes. A third line below the handle would be simplest, but the header would then grow and shrink each time the user comes or goes, and the message list below would move with it. The row of the handle has free width, so I put a small dot and the presence text there. With a handle present the line exists anyway, and since the presence uses the same text style, its height should stay the same.

That row needs a widget of its own, because `_username` is currently placed directly in the `names` column. I introduce `HandleLine`, which takes the existing `_username` block and puts the dot and the presence text after it. The header keeps creating `_username` and setting its text, so `usernameLine()` still returns the same kind of block with the same content. Only its parent widget changes.

The username keeps its leading alignment inside the new row. This matters because the block is forced left to right. If it were stretched over the whole row in a right-to-left window, its text would go to the far edge, away from the name. The presence text takes the remaining width and elides, so a long game title is cut before it pushes against the buttons.

The class declaration has no member for the new line, and I want to leave it alone. `_username` always sits directly in a `HandleLine`, since the constructor puts it there, so `_sync` can reach the line through `_username->parentWidget()` with a `static_cast`. To make that parent certain I build the row with a plain `QHBoxLayout`, as the avatar slot does, and not with the `row` helper, whose handling of wrapped items I would have to check first.

The next question is which record to trust. The header's own `_conversation` is a copy from the last `setConversation`, and it ages when the controller reloads its list. `_sync` already runs on each notification of the direct controller, so I look the conversation up by id in `conversations()` there and use that entry's user. If the list has no such entry, which can happen for a conversation made locally from the call history, the stored copy is used. I limit this lookup to the presence; the name and picture still come through `setConversation`.

The wording is a small pure function, `presenceText`. Offline gives an empty string, even if an activity is still set, because naming a game for someone who is away would mislead. Online without a game gives «آنلاین». Online with a game gives «در حال بازی» followed by the title. I don't write "offline" anywhere: `isOnline` defaults to false, so a record that never had the field would otherwise make a claim nobody checked.

Game titles are often Latin text inside a Persian sentence. A title that ends in punctuation, such as "Overcooked!", would have its exclamation mark moved to the wrong side by the bidirectional algorithm. Wrapping the title in the isolate characters U+2068 and U+2069 lets it take its own direction. I also call `simplified()` on it, so line breaks or runs of spaces can't disturb a single line, and a title of spaces alone counts as no game.

Presence also makes an existing cost more visible. `setConversation` runs `delete _avatar` and builds a new `VellAvatar` each time, even if the incoming user differs only in `isOnline`. The owner probably passes such a changed user on under the same conversation id, so the picture would be built again whenever someone comes online. The avatar is made from the name, the address and a fixed size, so comparing the name and the address is enough to decide whether the old one can stay.

That comparison has to happen before `_conversation` is overwritten, because the old user is gone afterwards. On the first call from the constructor, `_avatar` is still null, so one is always built, even though the stored and the passed conversation are equal at that point. Two different users with the same name and no picture would share the widget, which is harmless as both give it the same inputs. One side effect is that a picture that failed to load no longer gets another try merely because the same user was handed over again.

The order inside `setConversation` now matters too. `HandleLine` hides itself when there is neither a handle nor a presence, and it judges the handle by `_username->isHidden()`. I use `isHidden` and not `isVisible`, because the latter is false for every child while the window isn't shown. The username's visibility is set before `_sync` runs, so the line decides on the new user's state.

Take a user with the username "p2", `isOnline` true and the activity "Dota 2". Today the line under the name reads "@p2" and nothing else. With the new code it reads "@p2", then a dot, then «در حال بازی» with "Dota 2". If the list is reloaded with `isOnline` false and the controller notifies, the dot and the text disappear while "@p2" stays, and no avatar is touched.

Now take conversation "c2" with user "u2", without a username and offline. Today the username block is hidden and takes no room under the name. With the new code the presence text is empty, the dot is hidden and the whole `HandleLine` is hidden, so that header looks as it does now. If "u2" comes online, the line appears with the dot and «آنلاین» alone. In this one case the header can grow, because no handle was holding the line open.

Tests should pin down four presence cases: offline, online, online with a game, and offline with a leftover game. They should also cover a user without a handle in both states, and a reloaded list that alters the presence without a call to `setConversation`. For the picture, `avatar()` should return the same pointer after a change of `isOnline` alone, and the avatar should show the new inputs after a changed name or address. The dot uses the palette's accent role, looked up at paint time, so a palette change only needs the repaint that `followPalette` is there for.

@@ -2,9 +2,9 @@
  * Assembles the view of one direct conversation: a host widget keeps a single chat, the chat holds
  * the message panel, and the panel asks for the header through a factory in its options. Switching
  * conversation travels down the same chain through the setConversation methods, reusing the
- * widgets instead of building them again. The header reads the block list and call state afresh
- * whenever the direct or voice controller notifies. Callbacks that can outlive a widget hold a
- * QPointer to it or just the application and the conversation's id.
+ * widgets instead of building them again. The header reads the block list, the call state and the
+ * other user's presence afresh whenever the direct or voice controller notifies. Callbacks that
+ * can outlive a widget hold a QPointer to it or just the application and the conversation's id.
  */
 #include "features/direct/direct_chat.h"
 
@@ -27,8 +27,95 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vell {
 namespace {
+
+constexpr int presenceDotSize = 8;
+constexpr PaletteRole presenceColor = &LumvanePalette::accent;
+
+// The other user as the controller's list holds them now. The list is reloaded while a chat stays
+// open, so its entry can be newer than the shown conversation; one that isn't in the list keeps
+// the user it came with.
+const VellUser& latestUser(const DirectController& direct, const Conversation& shown) {
+    const std::vector<Conversation>& held = direct.conversations();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&shown](const Conversation& c) { return c.id == shown.id; });
+    return it == held.end() ? shown.otherUser : it->otherUser;
+}
+
+// What the header says of a user's presence: online, or the game being played. Empty for someone
+// offline, even when a game is still set on the record.
+QString presenceText(const VellUser& user) {
+    if (!user.isOnline) return {};
+    const QString game = user.activity ? user.activity->simplified() : QString();
+    if (game.isEmpty()) return QStringLiteral("آنلاین");
+    // The title stands between the isolate characters FSI and PDI, so a Latin one keeps its
+    // punctuation on the right side within the Persian text.
+    return QStringLiteral("در حال بازی ") + QChar(0x2068) + game + QChar(0x2069);
+}
+
+// Whether both users give the avatar the same name and picture.
+bool sameAvatarLook(const VellUser& a, const VellUser& b) {
+    return a.name() == b.name() && a.avatarUrl == b.avatarUrl;
+}
+
+// The round mark in front of the presence text.
+class PresenceDot : public QWidget {
+public:
+    PresenceDot() {
+        setFixedSize(presenceDotSize, presenceDotSize);
+        followPalette(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LumvanePalette& palette = paletteOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.*presenceColor);
+        p.drawEllipse(QRectF(rect()));
+    }
+};
+
+// The line under the name: the handle, then the presence. Both share one line, so the header of a
+// user with a handle keeps its height when they come online or leave.
+class HandleLine : public QWidget {
+public:
+    // The header creates the handle's block and sets its text and visibility; the line only
+    // places it.
+    explicit HandleLine(TextBlock* username) : _username(username) {
+        _dot = new PresenceDot;
+        _presence = new TextBlock({}, st::directChat.username,
+                                  {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true});
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(QMargins());
+        line->setSpacing(int(space::s));
+        // Aligned and not stretched: the handle is laid out left to right, and in a wider block it
+        // would move away from the name in a right-to-left window.
+        line->addWidget(_username, 0, Qt::AlignLeading);
+        line->addWidget(_dot, 0, Qt::AlignVCenter);
+        line->addWidget(_presence, 1);
+    }
+
+    // Shows `text` behind the dot, or neither when it is empty. Without a handle and a presence the
+    // whole line is hidden and takes no room.
+    void setPresence(const QString& text) {
+        const bool present = !text.isEmpty();
+        _presence->setText(text);
+        _presence->setVisible(present);
+        _dot->setVisible(present);
+        // isHidden, because isVisible is false for any child while the window isn't shown.
+        setVisible(present || !_username->isHidden());
+    }
+
+private:
+    TextBlock* _username;
+    PresenceDot* _dot = nullptr;
+    TextBlock* _presence = nullptr;
+};
 
 // The strip under the header row while the other user is blocked, tinted with the danger color.
 class BlockedBanner : public QWidget {
@@ -72,8 +159,8 @@
     : QWidget(parent), _app(app), _conversation(std::move(conversation)), _onRemoved(std::move(onRemoved)),
       _confirm(confirm ? std::move(confirm) : standardDirectConfirm()) {
     const DirectChatStyle& st = st::directChat;
-    // The avatar is replaced with each conversation; this slot keeps its position in the row
-    // meanwhile.
+    // The avatar is replaced when the name or the picture changes; this slot keeps its position in
+    // the row meanwhile.
     _avatarSlot = new QWidget;
     auto* slot = new QHBoxLayout(_avatarSlot);
     slot->setContentsMargins(QMargins());
@@ -94,7 +181,7 @@
 
     const int pad = int(st.padding);
     auto* names = new QWidget;
-    column(names, {}, {Item{_name}, Item{_username, 0, Qt::AlignLeading}});
+    column(names, {}, {Item{_name}, Item{new HandleLine(_username)}});
     column(this, {.gap = int(st.gap), .margins = {pad, pad, pad, pad}},
            {row({_avatarSlot, Item{names, 1}, _call, _more}, {.gap = int(st.gap)}), _banner});
 
@@ -116,16 +203,22 @@
 
 void DirectChatHeader::setConversation(Conversation conversation, std::function<void()> onRemoved) {
     const DirectChatStyle& st = st::directChat;
+    // Compared before the stored conversation is replaced. The same user also comes in here with
+    // nothing but a new presence, and the avatar needn't be built again for that.
+    const bool keepAvatar = _avatar && sameAvatarLook(_conversation.otherUser, conversation.otherUser);
     _conversation = std::move(conversation);
     _onRemoved = std::move(onRemoved);
     // Refers to the stored conversation, not the parameter, which has been moved from by now.
     const VellUser& user = _conversation.otherUser;
-    delete _avatar;
-    _avatar = new VellAvatar({.name = user.name(), .url = user.avatarUrl, .size = st.avatar}, _app.api(), _avatarSlot);
-    _avatarSlot->layout()->addWidget(_avatar);
+    if (!keepAvatar) {
+        delete _avatar;
+        _avatar =
+            new VellAvatar({.name = user.name(), .url = user.avatarUrl, .size = st.avatar}, _app.api(), _avatarSlot);
+        _avatarSlot->layout()->addWidget(_avatar);
+    }
     _name->setText(user.name());
-    // A missing and an empty username are treated alike: the line is hidden and takes no room
-    // under the name.
+    // A missing and an empty username are treated alike: the handle is hidden, and the line under
+    // the name is left to the presence. Set before _sync, where the line looks at it.
     const bool handle = user.username && !user.username->isEmpty();
     _username->setText(handle ? QStringLiteral("@") + *user.username : QString());
     _username->setVisible(handle);
@@ -150,6 +243,9 @@
         _call->setOnTap({});
     }
     _banner->setVisible(blocked);
+    // The constructor puts the handle straight into a HandleLine, so its parent is that line.
+    auto* line = static_cast<HandleLine*>(_username->parentWidget());
+    line->setPresence(presenceText(latestUser(_app.direct(), _conversation)));
 }
 
 QCoro::Task<void> DirectChatHeader::openMenu() {
